A native function cannot tell an explicit null from a real value through `kovo_parse_parameters`. An array or resource parameter refuses null outright, and for a number, flag or string null becomes an ordinary zero, false or empty text. Handlers with "null means not set" arguments have to take a raw cell and check it themselves.

Let `!` after a known format letter accept null. `s`, `z`, `a` and `r` then give a null pointer, with length 0 for `s`. `l`, `d` and `b` take one further `kovo_bool *` that says whether null was passed. Mismatch warnings for marked letters should say "or null". Formats without the mark keep working as they do.

The format string of `kovo_parse_parameters` has one letter per argument and a `|` that starts the optional ones. Nothing in it says that null is welcome. `is_scalar` takes any type numbered at or below `IS_BOOL`, and `IS_NULL` is 0, so a null passes for `b` and `s` and is converted like any other scalar. The handler receives an ordinary value and no longer knows that the script wrote null.

For `a` and `r` the difficulty is the opposite one, because a null is not an array or a resource and the call fails with a warning. A handler that wants "an array, or null for the default" therefore has to ask for `z` and repeat the type check and the warning by hand. That is the work this function exists to take over, so the option belongs in the format.

I use a `!` after the letter as the mark. Two loops walk the format, one to count and one to convert, and both have to agree on what the mark means. If only the converting loop knew it, the bounds would be wrong. At present the counting loop raises `max` for every character other than `|`, so a format of `"s!"` counts as two parameters.

A concrete case shows it. With the format `"s!"` and one null argument, the present lines compute `min` and `max` as 2, and the call fails with "expects exactly 2 parameters, 1 given". With the new lines both bounds are 1, the `char *` output becomes a null pointer, the length becomes 0, and the result is `SUCCESS`. With an `"a!"` format and the integer 5, the new warning reads "expects parameter 1 to be array or null, int given".

Both loops ask the same small helper, `is_nullable`, whether the letter they stand on carries the mark. It answers yes only after one of the seven known letters. A `!` at the start of a format, after `|`, after another `!` or after an unknown letter is no mark, and it goes on being counted and handled as a letter in its own right. This keeps malformed formats as loud as they are, and it means that "or null" is never attached to the complaint about an unknown letter.

The outputs differ by letter. `s`, `z`, `a` and `r` hand out pointers, so a null pointer can stand for null without any further output. For `s` the length is set to 0 as well, so a handler that looks at the length first does not read a stale number. The null cell in the slot is not converted to a string in this case, because `parse_nullable` writes the outputs itself and does not go on to `parse_one`.

`l`, `d` and `b` have no spare value that could mean null, since 0, 0.0 and false are all legitimate arguments. They therefore take one more output, a `kovo_bool *` directly after the value. It is 1 for null and 0 for anything else that converts. The value output is still written for null, with the zero that the conversion gives anyway, so a handler that ignores the flag sees a defined value. On a mismatch the flag is taken from `ap` but not written, which matches the way `parse_one` treats its own outputs.

I considered passing a `nullable` parameter into `parse_one` and testing it in every case. That would spread one rule over seven branches and touch the path that every existing format uses. A separate `parse_nullable` that deals with null and otherwise hands the slot to `parse_one` keeps the conversions in one place. It also makes it easy to see that an unmarked letter goes through `parse_one` exactly as before, with the same arguments.

I also considered making `a` and `r` accept null without any mark. That would hand null pointers to handlers that rely on having received an array or a resource, so it cannot be the default. The mark leaves the decision with the handler whose author writes the format, and that author then knows to check the pointer.

The meaning of `z!` deserves a comment. Plain `z` gives the argument's cell whatever it holds, and a handler that writes through a by-reference argument needs that cell even when it holds null. With `z!` that handler would get a null pointer and have nowhere to write, so such arguments must stay with plain `z`. In the converting loop the letter has to be saved before `p` steps over the mark, because `parse_one` and `parse_nullable` both need the letter itself. `index` advances once per letter, so parameter numbers in the warning stay right after a marked letter.

Existing callers should not notice anything. For an unmarked letter the second `%s` in the mismatch warning receives an empty string, so the text is the same as now. The list of formats that module authors read is in the comment on the declaration in `module.h`, and it does not know the mark yet, so the description next to `parse_nullable` has to be complete enough to stand alone until that comment follows. An optional argument that is left out probably leaves its flag untouched, like any other output, so a handler should initialise the flag too.

Tests should pass null and a fitting value for each of the seven marked letters, and check the pointers, the length and the flag. One format such as `"l!s"` should follow a marked letter with a plain one, because a forgotten flag in `ap` would shift every later output. I would also pin the bounds for `"s!|l"`, which must accept one or two arguments, the "or null" text of a mismatch, the unchanged text for an unmarked letter, and a leading `!` that still fails.

@@ -10,7 +10,8 @@
 // Native handlers get their arguments through a linked stack of frames, and this is its top. The
 // evaluator pushes a frame before a handler runs and pops it afterwards, so both parameter
 // functions read the innermost call. kovo_parse_parameters checks the argument count against the
-// format first, then lets parse_one convert one slot per letter into the caller's outputs.
+// format first, then lets parse_one convert one slot per letter into the caller's outputs, or
+// parse_nullable where the letter carries the mark '!'.
 // Diagnostics read the same top frame to name the function.
 tarsk::native_frame *top_frame = nullptr;
 
@@ -50,6 +51,13 @@
 // accepted here for 'b' and 's'.
 bool is_scalar(const kval *v) { return v->type <= IS_BOOL || v->type == IS_STRING; }
 
+// True when the letter at `spec` carries the mark '!', which lets the handler tell null from a
+// value. Only the letters parse_one knows can carry it: anywhere else '!' is an unknown letter
+// itself. `spec` must not stand on the terminating NUL.
+bool is_nullable(const char *spec) {
+  return spec[1] == '!' && std::strchr("ldbszar", *spec) != nullptr;
+}
+
 // Reads one argument into the next output of `ap`; returns the expected type
 // name on a mismatch, null on success.
 const char *parse_one(char code, kval **slot, va_list *ap) {
@@ -114,6 +122,42 @@
   }
 }
 
+// Reads one argument whose letter carries '!'; returns as parse_one does. For null, the letters
+// with a pointer output give a null pointer, and those with a plain value set a flag:
+//   s!        char ** gets null, int * gets 0; the slot is not converted
+//   z! a! r!  kval ** gets null
+//   l! d! b!  one more output, a kovo_bool * after the value: 1 for null, else 0
+// A by-reference argument the handler writes to needs plain 'z', which gives the cell of a null.
+const char *parse_nullable(char code, kval **slot, va_list *ap) {
+  const bool is_null = (*slot)->type == IS_NULL;
+  switch (code) {
+    case 'l':
+    case 'd':
+    case 'b': {
+      // parse_one turns null into 0, 0.0 or false, so the value is defined in either case. The
+      // flag is taken even on a mismatch but, like the value, is then left unwritten.
+      const char *expected = parse_one(code, slot, ap);
+      auto *flag = va_arg(*ap, kovo_bool *);
+      if (expected == nullptr) *flag = is_null;
+      return expected;
+    }
+    case 's':
+      if (!is_null) break;
+      *va_arg(*ap, char **) = nullptr;
+      *va_arg(*ap, int *) = 0;
+      return nullptr;
+    case 'z':
+    case 'a':
+    case 'r':
+      if (!is_null) break;
+      *va_arg(*ap, kval **) = nullptr;
+      return nullptr;
+    default:
+      break;
+  }
+  return parse_one(code, slot, ap);
+}
+
 }  // namespace
 
 namespace tarsk {
@@ -156,6 +200,8 @@
   }
   // Letters count arguments, not outputs: "s|l" gives min 1 and max 2, though 's' fills two
   // outputs. No arguments then reports "at least 1 parameter", three "at most 2 parameters".
+  // The mark '!' belongs to the letter before it and counts no argument: "s!|l" has the same
+  // bounds.
   int min = 0;
   int max = 0;
   bool optional = false;
@@ -166,6 +212,7 @@
     }
     ++max;
     if (!optional) ++min;
+    if (is_nullable(p)) ++p;
   }
   if (num_args < min || num_args > max) {
     int expected = num_args < min ? min : max;
@@ -184,13 +231,18 @@
     // The increment comes first, so index is already the parameter's number counted from 1 when
     // the message below uses it.
     kval **slot = &frame->args[index++];
-    const char *expected = parse_one(*p, slot, &ap);
+    // The letter is kept before p steps over its mark, so that the loop goes on with the next
+    // letter.
+    const char code = *p;
+    const bool nullable = is_nullable(p);
+    if (nullable) ++p;
+    const char *expected = nullable ? parse_nullable(code, slot, &ap) : parse_one(code, slot, &ap);
     // Outputs of earlier parameters have been written by now, so after FAILURE a caller may hold a
     // partly filled set.
     if (expected != nullptr) {
       va_end(ap);
-      tarsk::report(E_WARNING, "expects parameter %d to be %s, %s given", index, expected,
-                    tarsk::type_name((*slot)->type));
+      tarsk::report(E_WARNING, "expects parameter %d to be %s%s, %s given", index, expected,
+                    nullable ? " or null" : "", tarsk::type_name((*slot)->type));
       return FAILURE;
     }
   }
